The add-server dialog can report a version that belongs to a different server than the one it hands over. After a kind 3 redirect it takes the redirect port, but keeps the redirecting server's version and ignores the kind of the server behind that port. It should report that server's version, and refuse it with the usual wrong-kind alert when the filter leaves its kind out, a further redirect included. If that server tells nothing, today's result stands. A refused server's version must not be kept either: today it can decide which port the local server is looked up under.

The dialog hands over three values: host_, port_ and version_. RegisterEnteredByHand puts them into one ServerConnectionInfo, so they have to describe one server. I see two ways in which version_ ends up describing another server, and both come from how CheckServerKind writes that member.

The first is the redirect. CheckServerKind reads the configuration at host_ and port_ and stores the version at once. If the kind is 3, the mask leaves kind 3 out and no version is required, it sets port_ to GetRedirectPort() and returns true. Nothing is read from the redirect port, so version_ still holds what the redirecting server said about itself.

This matters beyond the dialog. Both the server chooser and the server pop-up register the result in the connection cache. An entry registered there with a version serves only requests for that version or for none. A wrong version therefore makes the entry useless for the clients that need it, and offers it to clients that it does not suit.

Take a server at port 15001 that is version 15.1 and kind 3 with redirect port 15011, and a server at 15011 that is version 15.2 and kind 2. The mask is 3 and no version is required. Under the present lines version_ becomes 1510 and port_ becomes 15011, so the cache gets port 15011 with version 1501. Under the new lines the configuration at 15011 is read as well, version_ becomes 1520, and the cache gets 1502 for the same port.

The same gap affects the kind. With mask 1 the caller asks for kind 1 alone, yet the present lines accept the redirect although the server at 15011 is kind 2. The mask is applied only to the server that nobody will use. With the target's configuration at hand, KindAllowed can judge it as well, and kind 2 under mask 1 leads to the wrong-kind alert and a dialog that stays open.

The second way is a leftover. The version is stored before the checks that may refuse the server. Suppose that mask 4 is set without a required version, and that the user types the address of a kind 1 server of version 17.2. The alert appears, but version_ stays at 1720. If the user then picks the local server, FindLocalServer passes version_ to GetLocalServerModelPort, because required is 0. The lookup asks for 1720, whereas the same choice made first would ask for 1500.

For the leftover, I let FindLocalServer name kUnknownVersion directly when the filter requires nothing. That is the value the first attempt uses today, so the first attempt does not change, and later attempts give the same lookup. In addition, CheckServerKind resets version_ on entry and writes it again only where it returns true for a server that told its version.

For the redirect, I need the same guarded read twice, so the reading moves into a helper in the unnamed namespace that takes a host and a port. It returns an optional with the version, the kind and the redirect port. A failed read and any exception both give an empty optional, including an exception from the version conversion after a successful read. This also removes the present need to put read and version_ back by hand in the catch block.

I considered calling CheckServerKind again after changing port_. That is shorter, but it resets version_, follows redirects without a limit and could loop on a server that redirects to its own port. It would also leave port_ changed after a refusal. One explicit second read avoids all of this, and port_ is written only when the target is accepted.

A target that is itself kind 3 needs a decision. The redirect branch is reached only when the mask leaves out kind 3, so KindAllowed refuses such a target too, and the wrong-kind alert follows. I find that right, because the configuration to use is supposed to answer at the redirect port, and another pointer is not a usable server. The self-redirect ends the same way after a single extra read.

A target whose configuration cannot be read is the delicate case. Today the redirect is accepted without any look at the target, so refusing it now would turn away servers that can be added today. A server that tells nothing counts as kinds 1 and 2, and a mask that lacks kind 3 always contains at least one of these, since a mask without any kind bit becomes all kinds. I therefore accept it and keep the redirecting server's version, which is better evidence than falling back to 1500.

The version requirement keeps its meaning. The present test compares version_ with itself when required is 0, so it cannot refuse. With the version now in a local value, I write the condition as required being non-zero and different from that version, which refuses the same servers. The redirect still applies only without a required version, so the target needs no version comparison. A server that tells nothing still passes through the same two refusals as before.

Several comments have to follow. The text at the top says that the kind check sets version_, which now holds only for an accepted server. The one on RegisterEnteredByHand counts version_ among the possible leftovers, and the one on FindLocalServer describes the lookup by an earlier attempt's version. The cost of the change is one more configuration read on the user-interface thread, and only for a redirect that is followed.

Tests should pin the 15.1 to 15.2 redirect with its port and its version 1520, the kind 2 target under mask 1 with the wrong-kind alert and an unchanged port, and a target that redirects again. A silent target should still be accepted with version 1510. For the leftover, a test should have a version 17.2 server refused by its kind, then choose the local server and expect the port that belongs to 1500.

@@ -2,11 +2,15 @@
  * Runs the dialog through which a user names a server to add. The radio buttons choose the source;
  * a close request that is still accepted sends control to the matching Find method, which leaves
  * its result in host_ and port_, and then to CheckServerKind, which reads the configuration of
- * that server and sets version_. Any step that fails vetoes the close, so the dialog stays open
- * for another try. The Find step must come first, because the kind check has no other source for
- * the address.
+ * that server and sets version_ if it accepts the server. When the filter leaves out redirecting
+ * servers but requires no version, such a server is replaced by the one at its redirect port, whose
+ * configuration is read and checked as well. Any step that fails vetoes the close, so the dialog
+ * stays open for another try. The Find step must come first, because the kind check has no other
+ * source for the address.
  */
 #include "ServerAccess/AddMoreServersDialog.hpp"
+
+#include <optional>
 
 #include <IO/Name.hpp>
 #include <IO/Socket/InternetAddress.hpp>
@@ -43,7 +47,8 @@
 constexpr int16_t kWrongKindAlert = 32023;
 constexpr short kStartDiagnostic = 1;
 constexpr uint16_t kDefaultPort = 15001;
-// The version a server that does not tell its own counts as (configurator numbering).
+// The version a server that does not tell its own counts as (configurator numbering). The local server's
+// port is looked up under it too when the filter requires no version.
 constexpr uint32_t kUnknownVersion = 1500;
 // Module mask bits of the server kinds 1, 2 and 3.
 constexpr uint32_t kAllKinds = 7;
@@ -78,6 +83,33 @@
 
 // Only an installation that is not configured or not fully running has something to start.
 bool CanStart(int localServerState) { return localServerState == kNotConfigured || localServerState == kNotRunning; }
+
+// The part of a server's configuration that the kind check needs.
+struct ServerFacts {
+  // In the configurator's numbering, so that it can be compared with the required version: 15 and 1
+  // give 1510.
+  uint32_t version = kUnknownVersion;
+  int32_t kind = 0;
+  // Meaningful for kind 3 only.
+  uint16_t redirectPort = 0;
+};
+
+// Reads the configuration of the server at `host` and `port`. Empty when the server did not tell it.
+std::optional<ServerFacts> ReadServerFacts(const QN::UniString& host, uint16_t port) {
+  try {
+    Orvane::Protocol::ServerConfigurationInfo configuration;
+    if (!Core::GetServerConfiguration(host, static_cast<short>(port), configuration)) return std::nullopt;
+    const Orvane::Protocol::ProductVersion& product = configuration.GetProductVersion();
+    ServerFacts facts;
+    facts.version = Core::GetServerVersionInConfiguratorFormat(product.major, product.minor);
+    facts.kind = configuration.GetServerKind();
+    facts.redirectPort = configuration.GetRedirectPort();
+    return facts;
+  } catch (...) {  // NOLINT: whatever the reading met, the server counts as one that did not tell
+    // This covers the version conversion too, which may throw after the read succeeded.
+    return std::nullopt;
+  }
+}
 
 // Kinds 1, 2 and 3 map to mask bits 1, 2 and 4, so a mask of 5 allows kinds 1 and 3. A kind
 // outside 1 to 3 is refused under every mask.
@@ -143,9 +175,11 @@
   portEdit_.Detach(*this);
 }
 
-// Meaningful only after a run that ended with OK: before that, host_, port_ and version_ may hold
-// defaults or the leftovers of a refused attempt. version_ is converted because it is kept in the
-// configurator's numbering: 1510 stands for 15.1, which the cache numbers 1501.
+// Meaningful only after a run that ended with OK: before that, host_ and port_ may hold defaults or
+// the leftovers of a refused attempt, while version_ is not taken from a refused server. After a
+// redirect, version_ is that of the server at the redirect port if that server told it. version_ is
+// converted because it is kept in the configurator's numbering: 1510 stands for 15.1, which the
+// cache numbers 1501.
 void AddMoreServersDialog::RegisterEnteredByHand() const {
   OVCB::ConnectionValidator::GetInstance().SetWorkingConnectionForServer(
       OVCB::ServerConnectionInfo(host_, port_, QN::UniString(), QN::UniString(),
@@ -267,13 +301,14 @@
 }
 
 // The port comes from the installation's data and no connection is tried here. The lookup uses the
-// filter's version if it has one, otherwise version_, which is 1500 until an earlier close attempt
-// has read another. A filter version of 1501 is looked up as 1510.
+// filter's version if it has one, otherwise 1500. It must not use version_, which belongs to the
+// server of a kind check and says nothing about this computer's installation. A filter version of
+// 1501 is looked up as 1510.
 bool AddMoreServersDialog::FindLocalServer() {
   StartLocalOrvaneServer();
   host_ = IO::Socket::InternetAddress::GetLocalHost().GetHostName();
   const uint32_t required = RequiredConfiguratorVersion();
-  port_ = static_cast<uint16_t>(Core::GetLocalServerModelPort(required != 0 ? required : version_));
+  port_ = static_cast<uint16_t>(Core::GetLocalServerModelPort(required != 0 ? required : kUnknownVersion));
   // An installation that names no model port has no server to add: port 0 would be registered otherwise.
   return port_ != 0 || OfferDiagnostics(IO::Location());
 }
@@ -319,28 +354,13 @@
   // A mask without any kind bit (0, or only the bit that hides this computer's server) asks for every kind.
   const uint32_t mask = (filter_.GetModuleTypeMask() & kAllKinds) != 0 ? filter_.GetModuleTypeMask() : kAllKinds;
   const uint32_t required = RequiredConfiguratorVersion();
-  // Reset on every attempt, so that a version read from a previously refused server does not
-  // survive.
+  // Set again only where a server that told its version is accepted, so that the version of a
+  // refused server is never kept.
   version_ = kUnknownVersion;
-  Orvane::Protocol::ServerConfigurationInfo configuration;
-  bool read = false;
-  try {
-    read = Core::GetServerConfiguration(host_, static_cast<short>(port_), configuration);
-    if (read) {
-      const Orvane::Protocol::ProductVersion& product = configuration.GetProductVersion();
-      // Converts to the configurator's numbering so that it can be compared with the required
-      // version: 15 and 1 give 1510.
-      version_ = Core::GetServerVersionInConfiguratorFormat(product.major, product.minor);
-    }
-  } catch (...) {  // NOLINT: whatever the reading met, the server counts as one that did not tell
-    // An exception may come after the read succeeded, during the version conversion, so both
-    // values are put back.
-    read = false;
-    version_ = kUnknownVersion;
-  }
-  // Such a server counts as 1500. A required 1510 refuses it, while 0 or 1500 goes on to the mask:
-  // 4 asks for kind 3 alone and is refused, 5 includes kind 1 and passes.
-  if (!read) {
+  const std::optional<ServerFacts> server = ReadServerFacts(host_, port_);
+  // A server that did not tell counts as 1500. A required 1510 refuses it, while 0 or 1500 goes on
+  // to the mask: 4 asks for kind 3 alone and is refused, 5 includes kind 1 and passes.
+  if (!server) {
     if (required != 0 && required != kUnknownVersion) {
       ShowIncompatibleServer(host_, port_);
       return false;
@@ -351,19 +371,28 @@
     }
     return true;
   }
-  // Without a requirement version_ is compared with itself, so the test cannot refuse.
-  if ((required != 0 ? required : version_) != version_) {
+  // Without a requirement every version suits.
+  if (required != 0 && required != server->version) {
     ShowIncompatibleServer(host_, port_);
     return false;
   }
-  const int32_t kind = configuration.GetServerKind();
-  if (KindAllowed(kind, mask)) return true;
-  // Applies when the mask leaves out kind 3, for example mask 3, and no version is required. Only
-  // the port changes; host_ stays.
-  if (kind == 3 && filter_.GetRequiredVersion() == 0) {
-    // The server only points at the one to use.
-    port_ = configuration.GetRedirectPort();
+  if (KindAllowed(server->kind, mask)) {
+    version_ = server->version;
     return true;
+  }
+  // Applies when the mask leaves out kind 3, for example mask 3, and no version is required.
+  if (server->kind == 3 && filter_.GetRequiredVersion() == 0) {
+    // The server only points at the one to use, so that one has to suit the mask. Only one redirect
+    // is followed: a target of kind 3 is refused like any other kind that the mask leaves out.
+    const std::optional<ServerFacts> target = ReadServerFacts(host_, server->redirectPort);
+    // A target that did not tell counts as kinds 1 and 2, and a mask without kind 3 has at least one
+    // of them. The version of the server that points at it is then the best one known.
+    if (!target || KindAllowed(target->kind, mask)) {
+      // Only the port changes; host_ stays.
+      port_ = server->redirectPort;
+      version_ = target ? target->version : server->version;
+      return true;
+    }
   }
   OVC::LibResAlert(kWrongKindAlert);
   return false;
